The list-widget baseline in the Show Dictionary benchmark converts the whole dictionary to Qt strings again in every round, inside the timed action. This slows the run and inflates the baseline, which flatters the ratio. The baseline should time only clearing, filling and painting the widget.

The baseline action in `measure` clears the `QListWidget`, builds a `QStringList` by calling `toQString` on each entry of `words`, passes that to `addItems` and grabs the widget. `bench::measure` runs this action once per round and times all of it. The words reach `measure` as a const reference and stay the same between rounds, so each conversion after the first repeats work whose result is already known. That work also counts as widget time, although `toQString` is the game's own code. A slower `toQString` would therefore make Show Dictionary look better by comparison.

I convert the words once, at the top of `measure`, and let the baseline action hand the finished list to `addItems`. Adding only a `reserve` inside the action would save some reallocations, but it would keep one string conversion per word in each round. The `prepare` parameter of `bench::measure` would take the conversion out of the timing, but would still repeat it before each round. The loop moves into a small function that reserves room for `words.count()` texts, since the size is known in advance.

With the made-up list of 194,000 words, the present action makes 194,000 `toQString` calls per round, so two rounds make 388,000. Under the new lines the total is 194,000 however many rounds run, and none of these calls is timed. For an empty list, both forms pass an empty `QStringList` to `addItems`. Because `QString` is implicitly shared, the items can refer to the prepared texts, so the baseline probably also saves some allocation and freeing of strings.

The visible consequence is that the baseline figure should drop and the printed ratio should rise. New ratios are therefore not comparable with earlier ones. I leave the goal of 0.2 alone, and whether the ratio still meets it has to be checked on a real run. `items.clear()` stays inside the timed action, because replacing the old rows is part of refilling a widget. A check should pin down that the widget holds `words.count()` items after a round, in the order of entries 1 to `words.count()`.

@@ -24,9 +24,21 @@
 
 constexpr double frame = 1000.0 / 60;
 
-/// Runs in the open window: fills its list and a list widget of the same size in turn.
+/// The words in their order, as texts for the items of a list widget.
+QStringList textsOf(const WordList& words)
+{
+    QStringList texts;
+    texts.reserve(words.count());
+    for (int i = 1; i <= words.count(); ++i)
+        texts.append(toQString(words.entry(i)));
+    return texts;
+}
+
+/// Runs in the open window: fills its list and a list widget of the same size in turn. The widget's texts are made
+/// once, before the rounds, so that its time does not include their conversion.
 void measure(const WordList& words, const QWidget& window)
 {
+    const QStringList texts = textsOf(words);
     auto* const show = window.findChild<QPushButton*>("Command1");
     auto* const List1 = window.findChild<QListView*>("List1");
     QListWidget items;
@@ -41,9 +53,6 @@
         },
         [&] {
             items.clear();
-            QStringList texts;
-            for (int i = 1; i <= words.count(); ++i)
-                texts.append(toQString(words.entry(i)));
             items.addItems(texts);
             (void)items.grab();
         });
